The console tests check what value a read gives and which word comes next, but not how far into the input the read went. A read that also swallowed the line end behind a number would pass, because the next word is the same either way. The byte count that Input::taken() reports is not tested. The tests should pin that count after successful integer, number and word reads, including values cut by a buffer boundary and words that are echoed or skipped, so that a miscount or an overlong read shows up.

The integer table pairs each typed text with the value and the next word. The next word is a weak witness for where the read stopped, because white space separates words and is passed over before one is found. The table shows this itself: for "12\r\n34" it expects 12 and then "34". The same two results come out whether the read stops behind the 2 or also takes the carriage return and the line feed.

That difference matters for this class. The comment on Input says that what a read leaves on the line stays for the next read, and Input::taken() is documented as the number of bytes the reads have taken so far. It is computed as passed_ + next_, that is, the bytes of earlier buffers plus the position in the current one. An error in passed_ leaves every value correct and only makes the sum wrong, so checks on values cannot find it.

I therefore assert the count directly. The obvious alternative is to make the next-word helper return the white space before the word too, but several tests compare its result with a bare word, so they would all have to change. It would also still say nothing about taken(). The count is already public, so the tests can ask for it through typed.in() without any new helper.

For integers I give the existing table one more column, since its texts already cover the interesting ends: a plain end of input, a line end, a letter, a point and a trailing space. For "12\r\n34" the present lines check 12 and "34". The new lines also expect 2, and a read that swallowed the line end would report 4. For " \t\n\v\f\r-17 rest" the count is 9, made of six white space characters and the three of "-17".

The order of the checks matters. Looking for the next word is itself a read, so it moves the position and may fail at the end of the input. The count has to be asked for before that call, just as failed() is, and the comment at that place has to name both questions.

The table for floats has a different shape. Several of its texts are built from hundreds or even millions of digits, and a count beside each of them would be hard to check by eye. I prefer a separate, shorter test for floats that has only the text and the count. It keeps the texts where the end of the number is not obvious: "5. 6" takes the point and gives 2, "1.5.2" stops before the second point and gives 3, and "2e3x" gives 3.

Two long texts belong in that test as well. A 1 with 400 zeros and "e-400" is 406 characters, all of which belong to the number although most of the digits are zeros. The other text has 100000 zeros after the point, so it cannot fit in a first read of 65536 bytes. Its number is 100011 characters long: two for "0.", the zeros, two for "25" and seven for "e100001". The line end behind it must not be counted.

The same test also asks for the count before anything is read. It must be 0, which follows from the initial values of passed_ and next_. This is cheap, and it makes the later figures absolute positions in the text rather than differences from an unknown start.

Words need their own treatment, because reading a word and taking it are two steps. The comment on Word says that the word stays in the input until echo_word() copies it. After read(word) on a text with two leading spaces, the count should therefore be 2, although word.first already holds the first letter. After echo_word() it should grow by the length of the word, and a second echo_word() should leave it alone.

A word that is never echoed is skipped by the next read, and those bytes have to be counted too. I let an integer read follow a waiting word in the same test, so the count must grow by the skipped word, the space and the two digits of 42 together. Both words are 200000 characters long, so echoing and skipping both run through several buffers, where passed_ has to be kept up to date.

The loop over 50000 values is a good place for a running count, because its separators are mostly one space but "\r\n" at every seventh value and its text covers several refills. I keep the expected end of the last value in a variable, add the length of each number before comparing, and add the separator only afterwards. The separator thus belongs to the following read, and an error is reported at the first value where it occurs instead of as a wrong total.

The two tests that place a number at the end of the first buffer can state the count in one line each. With "-12" and an overhang of 2, the text has 65534 spaces, three characters of number and the five of " next", which makes 65542 in all. Today the test expects -12 and "next". The new line also expects 65537, one byte into the second buffer. For floats the count is the spaces plus the whole number, at every cut.

I leave one case out on purpose. How many bytes a failed read has taken is not promised by the comment on taken(), and a malformed number probably leaves the position somewhere inside itself. Fixing a figure there would freeze an accident. In the buffer test for floats the new assertion therefore sits under the condition c.complete, next to the one on the following word, and the new float test requires that the read has not failed.

No existing expectation is weakened, and the program itself does not change. The counts follow from the documented meaning of taken() and from the lengths of the texts. The one assumption I rely on is that reaching the end of the input does not disturb the sum, and the cases whose number ends the text, such as "42" with 2 and "3.75" with 4, pin exactly that. The expected type is std::uint64_t in the tables, matching what taken() returns.

@@ -334,30 +334,33 @@
     struct Case {
         std::string typed;
         std::int32_t value;
+        std::uint64_t taken;
         std::string rest;
     };
     // A read stops at the first character that cannot continue the integer and leaves it for the
-    // next one: "3.75" gives 3 and leaves ".75".
+    // next one: "3.75" gives 3 and leaves ".75". The count of bytes taken shows that white space
+    // behind the integer is left too, which the next word cannot show.
     const Case cases[] = {
-        {"42", 42, "<fail>"},
-        {"42\n", 42, "<fail>"},
-        {" \t\n\v\f\r-17 rest", -17, "rest"},
-        {"+5x", 5, "x"},
-        {"007", 7, "<fail>"},
-        {"-0", 0, "<fail>"},
-        {"3.75", 3, ".75"},
-        {"12\r\n34", 12, "34"},
-        {"2147483647 ", kMax, "<fail>"},
-        {"-2147483648 ", kMin, "<fail>"},
-        {"1 2 3", 1, "2"},
+        {"42", 42, 2, "<fail>"},
+        {"42\n", 42, 2, "<fail>"},
+        {" \t\n\v\f\r-17 rest", -17, 9, "rest"},
+        {"+5x", 5, 2, "x"},
+        {"007", 7, 3, "<fail>"},
+        {"-0", 0, 2, "<fail>"},
+        {"3.75", 3, 1, ".75"},
+        {"12\r\n34", 12, 2, "34"},
+        {"2147483647 ", kMax, 10, "<fail>"},
+        {"-2147483648 ", kMin, 11, "<fail>"},
+        {"1 2 3", 1, 1, "2"},
     };
     for (const Case& c : cases) {
         Typed typed(c.typed);
         // A value that no case expects, so a read that stores nothing is noticed.
         std::int32_t value = 99;
         typed.in().read(value);
-        // Asked before rest(), which reads on and itself fails where the input has ended.
+        // Both asked before rest(), which reads on and itself fails where the input has ended.
         EXPECT_FALSE(typed.in().failed()) << c.typed;
+        EXPECT_EQ(typed.in().taken(), c.taken) << c.typed;
         EXPECT_EQ(value, c.value) << c.typed;
         EXPECT_EQ(typed.rest(), c.rest) << c.typed;
     }
@@ -464,6 +467,36 @@
     }
 }
 
+TEST(ReadNumber, TakesTheNumberAndTheSpaceBeforeIt) {
+    struct Case {
+        std::string typed;
+        std::uint64_t taken;
+    };
+    // White space before the number is taken with it, white space behind it is not.
+    const Case cases[] = {
+        {"3.75", 4},
+        {"4\n", 1},
+        {" \t\r\n-2.5E-1 x", 11},
+        {"5. 6", 2},
+        {"1.5.2", 3},
+        {"2e3x", 3},
+        {"1e5.5", 3},
+        {"12\r\n34", 2},
+        // Digits that do not change the value are taken all the same.
+        {"1"s + std::string(400, '0') + "e-400 7", 406},
+        // Longer than one read of 65536 bytes.
+        {"0."s + std::string(100'000, '0') + "25e100001\n", 100'011},
+    };
+    for (const Case& c : cases) {
+        Typed typed(c.typed);
+        EXPECT_EQ(typed.in().taken(), 0u) << c.typed;
+        float value = 7.5f;
+        typed.in().read(value);
+        EXPECT_FALSE(typed.in().failed()) << c.typed;
+        EXPECT_EQ(typed.in().taken(), c.taken) << c.typed;
+    }
+}
+
 TEST(ReadNumber, NegativeZeroKeepsItsSign) {
     Typed typed("-0.0");
     float value = 7.5f;
@@ -561,6 +594,33 @@
     EXPECT_EQ(typed.rest(), "second");
 }
 
+TEST(ReadWord, IsTakenOnceEchoedOrSkipped) {
+    // Longer than three reads of 65536 bytes, so the count has to add up over several refills.
+    const std::string long_word(200000, 'w');
+    Typed typed("  " + long_word + "\t" + long_word + " 42 end");
+    console::Word word;
+    typed.in().read(word);
+    // Only the two spaces: the word itself stays in the input until it is echoed.
+    std::uint64_t taken = 2;
+    EXPECT_EQ(typed.in().taken(), taken);
+    typed.in().echo_word();
+    taken += long_word.size();
+    EXPECT_EQ(typed.in().taken(), taken);
+    typed.in().echo_word();  // written already: takes nothing
+    EXPECT_EQ(typed.in().taken(), taken);
+    typed.in().read(word);
+    taken += 1;
+    EXPECT_EQ(typed.in().taken(), taken);
+    std::int32_t value = 0;
+    // This read skips the second word, which counts as taken along with " 42".
+    typed.in().read(value);
+    taken += long_word.size() + 3;
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(typed.in().taken(), taken);
+    EXPECT_EQ(typed.rest(), "end");
+    EXPECT_EQ(typed.in().taken(), taken + 4);
+}
+
 TEST(ReadWord, FailureLeavesTheWordAndEchoesNothing) {
     Typed typed(" \n ");
     console::Word word{'?'};
@@ -576,10 +636,15 @@
     for (int i = 0; i < 50000; ++i)
         text += std::to_string(i - 25000) + (i % 7 ? " " : "\r\n");
     Typed typed(text);
+    std::uint64_t end = 0;
     for (int i = 0; i < 50000; ++i) {
         std::int32_t value = 0;
         typed.in().read(value);
         ASSERT_EQ(value, i - 25000);
+        end += std::to_string(value).size();
+        ASSERT_EQ(typed.in().taken(), end) << "value " << value;
+        // The separator is left for the next read, which takes it before its own value.
+        end += i % 7 ? 1u : 2u;
     }
     EXPECT_EQ(typed.rest(), "<fail>");
 }
@@ -602,6 +667,8 @@
             std::int32_t value = 99;
             typed.in().read(value);
             ASSERT_EQ(value, std::stol(digits)) << digits << " over by " << overhang;
+            // Everything but the five characters of " next", whichever buffer the number ends in.
+            ASSERT_EQ(typed.in().taken(), text.size() - 5) << digits << " over by " << overhang;
             ASSERT_EQ(typed.rest(), "next") << digits << " over by " << overhang;
         }
     }
@@ -637,6 +704,8 @@
                 // After a failure rest() gives "<fail>" whatever follows, so it would prove
                 // nothing for the incomplete numbers.
                 if (c.complete) {
+                    // The spaces in front and the whole number, but not the space behind it.
+                    ASSERT_EQ(typed.in().taken(), text.size() + c.typed.size()) << where;
                     ASSERT_EQ(typed.rest(), after.empty() ? "<fail>" : "next") << where;
                 }
             }
